The plain Qt launcher does not always show the file that a line of its list names. A file whose name ends in a space, or a relative path that starts with one, is looked up under a shortened name, so its label and possibly its picture are wrong. A directory listed with a trailing slash shows its whole path instead of its name. Each item should stand for exactly the path on its line and carry that entry's own name, because the comparison relies on both programs drawing the same files. Lists with Windows line endings should still work, and blank lines should still be skipped.

The loop turns each line of the list into a path with `QString::fromUtf8(paths.readLine()).trimmed()`. The call is there to drop the newline that `readLine()` keeps, but `trimmed()` removes all whitespace at both ends. Spaces and tabs are legal in file names, so for some entries it also removes part of the name. The resulting `QFileInfo` then describes a different path, usually one that does not exist, and both `iconOf(info)` and the label are computed from it.

The label has a second problem. The loop shows `info.fileName()` and falls back to `path` when that is empty. The fallback suits the root directory, which has no name. However, `QFileInfo::fileName()` is also empty for any path that ends in a slash, because it returns what follows the last slash. A directory written that way therefore gets its full path as text, and that text wraps and elides differently from a short name. `FirstPaint` stamps the time once the viewport's first paint has been handled, so the text drawn is part of what this program measures.

Two inputs show the difference. For the line `/data/notes ` with a trailing space, the present code builds the path `/data/notes` and labels the item `notes`. The new code keeps `/data/notes ` as the path and labels the item `notes ` with its space, so the `QFileInfo` refers to the file that was listed. For the line `/data/photos/`, the present code finds an empty `fileName()` and shows `/data/photos/`, whereas the new code shows `photos`. A plain line such as `/data/readme.txt` gives `readme.txt` both before and after.

For the path, I remove only the line ending: one `\n` if it is there, then one `\r` if that is now last. Chopping the `\n` alone would be simpler, but `trimmed()` currently makes lists with CRLF endings work, and those would start to carry a stray `\r` in every path. The cost is that a name that really ends in a carriage return still loses it, as it does today. The last line of a list may have no newline, so both removals are conditional.

For the label, I considered `QDir::cleanPath()`, which also drops trailing slashes. It rewrites `.` and `..` segments as well, though, so it could name an entry differently from the way the list wrote it. Chopping slashes from a copy and asking `QFileInfo` again changes nothing else. That second lookup only happens when the first `fileName()` is empty, so ordinary lines do no extra work inside a start-up measurement. The root path chops down to an empty string, has no name, and still shows `/`. The `info` passed to `iconOf` keeps the path as written, slash included, so directory detection there is probably unaffected.

Blank lines need a little care. The present `path.isEmpty()` test runs on trimmed text, so it also skips lines that hold only spaces. With whitespace kept, the same test would let such a line through and add an item with a blank label. I test `path.trimmed().isEmpty()` instead, which skips the same lines as before. A relative entry whose whole name is spaces therefore stays unsupported. One visible consequence remains: a list with accidental spaces after its paths used to be forgiven, and those spaces now count as part of the name.

A check should use a small list containing a name with a trailing space, a relative name with a leading space, a directory with one and with several trailing slashes, the root, a line of only spaces, and a final line without a newline. The same list with CRLF endings should give identical labels. Comparing the number of items and their texts would pin all of this down.

@@ -3,15 +3,47 @@
 // Offscreen, QFileIconProvider gives the style's generic pictures; with
 // --theme-icons each file gets its type's icon from the icon theme instead,
 // as on a desktop, so both programs draw the same pictures.
+// A line of the list file is a path as it stands, up to the line ending; lines
+// that are empty or hold only blanks are skipped.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FirstPaint.h"
+
+namespace {
+
+// The path on one line of the list file. Only the line ending is dropped:
+// blanks at either end may belong to the file's name.
+QString pathOnLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The text under an icon: the entry's own name, also when its path ends in a
+// slash, where QFileInfo gives none. The root has no name and shows its path.
+QString labelOf(const QFileInfo &info, const QString &path)
+{
+    if (!info.fileName().isEmpty())
+        return info.fileName();
+    QString entry = path;
+    while (entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QString name = QFileInfo(entry).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,11 +82,11 @@
         return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     };
     while (!paths.atEnd()) {
-        const QString path = QString::fromUtf8(paths.readLine()).trimmed();
-        if (path.isEmpty())
+        const QString path = pathOnLine(paths.readLine());
+        if (path.trimmed().isEmpty())
             continue;
         const QFileInfo info(path);
-        list->addItem(new QListWidgetItem(iconOf(info), info.fileName().isEmpty() ? path : info.fileName()));
+        list->addItem(new QListWidgetItem(iconOf(info), labelOf(info, path)));
     }
     bench::FirstPaint firstPaint(list->viewport(), [] { bench::quitNow(); });
     window.show();
